A bitmap with Transparent set ignores the canvas's CopyMode when it is drawn. An opaque bitmap on the same canvas is combined with what is already there through SRCINVERT, SRCAND or whatever mode is set, while a transparent one is painted as if the mode were SRCCOPY. CopyMode is described as the raster operation for drawing bitmaps, so switching Transparent on should not silently disable it. Transparent bitmaps should combine their visible pixels with the canvas using the current copy mode, also when stretched, and leave the see-through pixels untouched. Drawing with SRCCOPY should stay as it is.

TBitmap::Draw has two branches, and only one of them looks at the canvas's copy mode. The opaque branch passes Canvas.CopyMode() to StretchBlt as the raster operation. The transparent branch builds a mask from the key colour and calls MaskedStretchBlt, which takes no raster operation at all, so the mode is dropped without any sign. The canvas documents CopyMode as the raster operation of CopyRect and of drawing bitmaps, with no exception for transparent ones, so I treat this as a missing feature of Draw and not as intended behaviour.

Take a canvas that is white, RGB(255, 255, 255), with CopyMode set to SRCINVERT, and a bitmap with one red pixel, RGB(255, 0, 0), next to one pixel of the key colour. Drawn opaque, the red pixel turns the canvas into RGB(0, 255, 255). Drawn transparent today, the same pixel comes out as plain red, because the masked path only copies. With the new code the transparent drawing also gives RGB(0, 255, 255) for that pixel, and the pixel under the key colour stays white. With SRCAND over blue, RGB(0, 0, 255), the red pixel gives red today and black afterwards.

MaskedStretchBlt belongs to another header and already does its job, so I do not want a new parameter there. MaskBlt looks tempting because it takes separate operations for the two mask values, but it cannot stretch, and Draw has to fill a Rect of any size. Running StretchBlt with the mode straight on the destination and then restoring the see-through pixels would work, but those pixels would change briefly on a window DC. I therefore compose the result off screen: copy the destination area into a scratch bitmap, apply the raster operation there, and send the result back through the mask. The masked blit is documented to touch nothing under a white mask pixel, so the see-through pixels are not written.

Stretching needs care, because the raster operation depends on the destination and so has to run at the size of Rect. The scratch bitmap therefore has Rect's size, while the mask has the bitmap's size, and MaskedStretchBlt expects a mask that matches its source rectangle. I stretch the mask once to the size of Rect into a second monochrome bitmap. Both the mask and the picture are stretched with COLORONCOLOR, so they should pick the same source pixels, and the final masked blit runs one to one.

The scratch picture can be a TBitmap itself, which brings its own DC, its clean-up and EOutOfResources on failure. I make it pf32bit. Some raster operations, such as MERGECOPY, also read the brush of the DC they draw on, so the destination's current brush is selected into the scratch DC for the duration. The origin of a patterned brush is not carried over, so a hatch may be shifted compared with an opaque drawing. That seems acceptable for such a rare combination.

SRCCOPY is the default mode, so it keeps the direct MaskedStretchBlt call and pays nothing for the extra bitmaps. An empty or inverted Rect also stays on that call, because a scratch bitmap cannot have a zero or negative size. For other modes the cost is one 32-bit bitmap and one monochrome bitmap of Rect's size per drawing, which is fine for an operation that has to be asked for explicitly.

Draw now reads the mode once, before it branches, so both branches visibly use the same value. The opaque StretchBlt receives the same value as before. The only callers who notice a difference are those that draw a transparent bitmap with a mode other than SRCCOPY. I still have to check that no skin code does this by accident.

A test should draw a small transparent bitmap with SRCINVERT onto a known background and check one visible and one see-through pixel. Drawing it a second time should bring the background back, which is a good overall check of the operation. The same case stretched, say a 2 by 1 bitmap into a 4 by 2 rectangle, pins down that mask and picture stay aligned. A SRCCOPY case should confirm that visible pixels are still copied as they are.

@@ -5,7 +5,8 @@
  * it, then Changed. The canvas makes a memory DC holding the section on first use and must let go
  * of it before a resize or destruction. Drawing goes through TBitmapSourceDC, which borrows the
  * canvas DC or a per-thread spare DC. Transparent drawing builds a mask from pixels matching the
- * transparent colour.
+ * transparent colour. With a copy mode other than SRCCOPY the result is composed off screen first,
+ * then drawn through that mask.
  */
 #include "framework/win/graphics/Bitmap.h"
 
@@ -59,6 +60,31 @@
         std::memcpy(To, From, 3);
         if (ToFormat == pf32bit) To[3] = 0;
     }
+}
+
+// Combines SourceRect of Source with Rect of Dest by the raster operation Rop, except where the mask is white.
+// The mask has SourceRect's size; Rect must not be empty.
+void MaskedCombine(HDC Dest, const TRect& Rect, HDC Source, const TRect& SourceRect, HDC MaskDC, DWORD Rop) {
+    const TRect Area(0, 0, Rect.Width(), Rect.Height());
+    // The operation needs the destination's pixels, so it runs at Rect's size, and the mask must have that
+    // size too. It is stretched to the nearest pixel, like the picture below.
+    const TBitmapHandle AreaMask(::CreateBitmap(Area.Width(), Area.Height(), 1, 1, nullptr));
+    if (!AreaMask) throw EOutOfResources();
+    const TMemoryDC AreaMaskDC;
+    const TSelectObjectGuard SelectMask(AreaMaskDC.Handle(), AreaMask.Get());
+    const TStretchModeGuard MaskMode(AreaMaskDC.Handle(), COLORONCOLOR);
+    ::StretchBlt(AreaMaskDC.Handle(), 0, 0, Area.Width(), Area.Height(), MaskDC, 0, 0, SourceRect.Width(),
+                 SourceRect.Height(), SRCCOPY);
+
+    TBitmap Combined(Area.Width(), Area.Height(), pf32bit);
+    const HDC CombinedDC = Combined.Canvas().Handle();
+    // Some raster operations also use the brush of the DC drawn on.
+    const TSelectObjectGuard SelectBrush(CombinedDC, ::GetCurrentObject(Dest, OBJ_BRUSH));
+    const TStretchModeGuard CombinedMode(CombinedDC, COLORONCOLOR);
+    ::BitBlt(CombinedDC, 0, 0, Area.Width(), Area.Height(), Dest, Rect.left, Rect.top, SRCCOPY);
+    ::StretchBlt(CombinedDC, 0, 0, Area.Width(), Area.Height(), Source, SourceRect.left, SourceRect.top,
+                 SourceRect.Width(), SourceRect.Height(), Rop);
+    MaskedStretchBlt(Dest, Rect, CombinedDC, Area, AreaMaskDC.Handle(), TPoint());
 }
 
 } // namespace
@@ -301,11 +327,11 @@
     const TBitmapSourceDC SourceDC(*this);
     const HDC Source = SourceDC.Handle();
     const TRect Whole(0, 0, FWidth, FHeight);
+    const DWORD Rop = Canvas.CopyMode();
     // An opaque bitmap needs one stretched copy using the canvas's copy mode.
     if (!Transparent()) {
         TStretchModeGuard Mode(Dest, COLORONCOLOR); // nearest pixel: exact and repeatable
-        ::StretchBlt(Dest, Rect.left, Rect.top, Rect.Width(), Rect.Height(), Source, 0, 0, FWidth, FHeight,
-                     Canvas.CopyMode());
+        ::StretchBlt(Dest, Rect.left, Rect.top, Rect.Width(), Rect.Height(), Source, 0, 0, FWidth, FHeight, Rop);
         return;
     }
     // The key is the transparent colour as RGB; in auto mode it is the bottom-left pixel.
@@ -316,8 +342,11 @@
     const TMemoryDC MaskDC;
     const TSelectObjectGuard SelectMask(MaskDC.Handle(), Mask.Get());
     // The whole bitmap is drawn into Rect through the mask, whose origin lines up with the
-    // source's.
-    MaskedStretchBlt(Dest, Rect, Source, Whole, MaskDC.Handle(), TPoint());
+    // source's. A plain copy needs no look at the destination; an empty Rect has no area to combine.
+    if (Rop == SRCCOPY || Rect.IsEmpty())
+        MaskedStretchBlt(Dest, Rect, Source, Whole, MaskDC.Handle(), TPoint());
+    else
+        MaskedCombine(Dest, Rect, Source, Whole, MaskDC.Handle(), Rop);
 }
 
 namespace {
